The instrument library tests check too little of what a save or load really moves. Files read back after a save are judged by name and length, so a writer that stored silence of the right size would pass. Samples loaded from disk are judged the same way. The awkward sample names prepared in the test on file naming are never used to save a sample. We want these tests to compare the sample data itself, to save samples under such names as well as instruments, and to show that a refused replacement or a neighbouring sample keeps its content.

The library window exists to move sound data between the song and the disk, but the tests around its four load and save actions mostly look at labels. After a save they read the file back and compare the instrument's name, the sample count and a length. After a load they compare a name and a length. The bytes in between are compared in just one of the places I am touching, the SMP save, where the file is set against the data held by the song.

That leaves a plain hole. Take the save of "st-01:Piano" with a sample of 100 bytes. The present check loads Piano.ZKI, finds the name "st-01:Piano", one sample and length 100, and is satisfied. If the writer put 100 zero bytes into the file, all of those checks would still hold. The data that should be there starts 0, 3, 6, 9, because the fixture fills its samples with a ramp in steps of three. Once the data is compared, a silent file fails at its second byte.

The fixture is already prepared for this. The comment on its fill loop says that the steps of three are chosen so that made data differs from data loaded from a file, yet the load and save checks in question never make use of that difference. I move the ramp into a function of its own, `rampData`, and let `songInstrument` fill from it. The expected bytes and the bytes in the song then come from one definition and cannot drift apart.

For a loaded WAV I need a different expectation. Writing down the raw ramp of the file would tie these tests to the way the WAV reader treats 8-bit data, which is the reader's business and not the library's. Instead `sampleFileData` loads the same file through `kvb::LoadSampleFile` and returns the data. What I want to know here is whether the library puts into the song what the program's reader gives, and this comparison answers exactly that. The price is that a fault inside the reader itself would go unnoticed here, and I accept that.

A second gap is in the test of the file names. Its table carries sample names such as "..\\..\\Out" and "x/y:z", which look made for trying path characters, but the loop calls only `saveInstrument`, so they never decide a file name. I add `saveSample` twice per case, with the expected names beside the instrument's.

Those names follow from the naming rules that the instrument cases rest on. "Piano C-4" loses its blank and its dash and gives "PianoC4", so the first file is PianoC4.ZKS. The second try needs two characters for its suffix within eight, so the base is cut to six and the file is PianoC_2.ZKS. "..\\..\\Out" leaves "Out", then Out_2, and "x/y:z" leaves "xyz", then xyz_2. The sample saves probably go through the same name search as the instrument saves, since the existing sample test already gets "Rhodeshi" from "Rhodes hit".

I keep the check on the selected list entry directly behind the two instrument saves. Saving a sample probably moves the selection to the new sample file, so the check would look at the wrong entry if it came after `saveSample`. I do not add a matching check for the sample's entry, because that depends on what the default filter lists, and this test is about names on disk.

Once all cases are through, I also compare the set of ZKI files and the set of ZKS files in the directory with the names the table expects. Checking that each expected file exists does not notice a stray extra one. Comparing whole sets does, and it also fails if one save overwrites another. I limit the sets to one extension at a time, so an unrelated file in the directory would not disturb them.

The format test grows in the same spirit. It now saves twice as ZKS, twice as SMP and twice as XI, then returns to the library's own formats and saves once more in each. The sample then becomes Rhodes_3.ZKS, because Rhodeshi.ZKS and Rhodes_2.ZKS are taken, while the first ZKI save is plain Keys.ZKI, because the XI files do not clash with it. The SMP comparison against the song's data stays, and I add that this data still equals the ramp after all the saves.

For the question before a replacement, the answer 2 is the refusal. The present check sees a length of 40 and stops there, so a load that wiped the old sample but kept its length would pass. Now the refused case also requires the name "Keys" and the ramp of 40 bytes, and the accepted case requires what the reader gives for TONE.WAV. The failed load of Bad.wav keeps its check of length 0 only, since an emptied instrument has no data worth comparing.

Loading a sample into an instrument of two has a similar blind spot. The checks look at the sample that is replaced and say nothing about the one beside it. With sample 1 shown, sample 0 should come through as "First" with its 40 bytes. With sample 0 replaced afterwards, sample 1 should keep what the first load gave it. I copy the neighbour's name and data into strings before the load rather than hold a reference, because the load may well replace the sample array.

The test that loads into an empty song already insists that a preview exists once a file is selected. I make that an assertion, because the following line dereferences the pointer, and then compare the preview's data with the file's. The instrument that ends up in the song is compared with the same string, so what the user hears while choosing is shown to be what arrives.

The read-back code would otherwise be repeated for each format, so `expectInstrumentFile` and `expectSampleFile` hold it once. Both name the file through `SCOPED_TRACE`, which keeps a failure inside a loop easy to place. They use `ASSERT_EQ` on the load result, so a file that cannot be read ends that helper while the test goes on to the next file. The instrument helper also compares the name of the sample inside, which the present checks leave out.

These comparisons assume that ZKI, ZKS and XI keep 8-bit data without loss. The note in the module header that the delta and packed flags only describe how data lies in a file supports this, and the samples are short and have no loop. If one of the formats did turn out to lose data, that would be worth knowing and should not be hidden by a looser check. Nothing outside the tests changes, and the checks that exist today either stay or are absorbed into stricter ones.

@@ -22,6 +22,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -134,6 +135,69 @@
     return s;
 }
 
+// The bytes songInstrument gives a sample: a ramp in steps of three, unlike the steps of one in
+// wavBytes, so the data made here differs from data loaded from a file.
+std::string rampData(std::uint32_t length) {
+    std::string s;
+    for (std::uint32_t i = 0; i < length; ++i)
+        s += char(3 * i);
+    return s;
+}
+
+// The data a sample holds in memory, empty when it has none.
+std::string dataOf(const kvb::Sample& s) {
+    return s.data ? std::string(reinterpret_cast<const char*>(s.data), s.length) : std::string();
+}
+
+// What the program's own reader makes of a sample file. A loaded WAV is compared with this, so
+// the tests need not know how its bytes are converted.
+std::string sampleFileData(const char* file) {
+    kvb::Sample read;
+    kvb::setSampleDefaults(read);
+    EXPECT_EQ(kvb::LoadSampleFile(read, file), kvb::kFileOk) << file;
+    std::string data = dataOf(read);
+    kvb::freeSampleData(read);
+    return data;
+}
+
+// Reads a saved sample back and compares it with what songInstrument made.
+void expectSampleFile(const char* file, const char* name, std::uint32_t length) {
+    SCOPED_TRACE(file);
+    ASSERT_TRUE(pc::dos::exists(file));
+    kvb::Sample back;
+    kvb::setSampleDefaults(back);
+    ASSERT_EQ(kvb::LoadSampleFile(back, file), kvb::kFileOk);
+    EXPECT_STREQ(back.name, name);
+    EXPECT_EQ(back.length, length);
+    EXPECT_EQ(dataOf(back), rampData(length));
+    kvb::freeSampleData(back);
+}
+
+// The same for a saved instrument with one sample.
+void expectInstrumentFile(const char* file, const char* name, const char* sampleName,
+                          std::uint32_t length) {
+    SCOPED_TRACE(file);
+    ASSERT_TRUE(pc::dos::exists(file));
+    kvb::Instrument back;
+    kvb::setInstrumentDefaults(back);
+    ASSERT_EQ(kvb::LoadInstrumentFile(back, file), kvb::kFileOk);
+    EXPECT_STREQ(back.name, name);
+    ASSERT_EQ(back.sampleCount, 1);
+    EXPECT_STREQ(back.samples[0].name, sampleName);
+    EXPECT_EQ(back.samples[0].length, length);
+    EXPECT_EQ(dataOf(back.samples[0]), rampData(length));
+    kvb::freeInstrumentContents(back);
+}
+
+// The names of a directory's files with the given extension (".ZKI").
+std::set<std::string> filesWith(const fs::path& directory, const std::string& extension) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory))
+        if (entry.path().extension().string() == extension)
+            names.insert(entry.path().filename().string());
+    return names;
+}
+
 // What the message boxes asked, answered with `answer`.
 struct Boxes {
     // The texts and the answer are function statics because reply() is handed over as a plain
@@ -228,10 +292,9 @@
             std::snprintf(s.name, sizeof s.name, "%s", sampleName);
             EXPECT_EQ(kvb::soundDevice.allocateSample(&s, length), 0);
             s.length = length;
-            // A ramp in steps of three, unlike the steps of one in wavBytes, so the data made here
-            // differs from data loaded from a file.
+            const std::string ramp = rampData(length);
             for (std::uint32_t i = 0; i < length; ++i)
-                s.data[i] = kvb::u8(3 * i);
+                s.data[i] = kvb::u8(ramp[i]);
         }
         // Instrument numbers count from 1, with 0 for none, while the array counts from 0.
         zk::app().currentInstrument = 1;
@@ -273,10 +336,13 @@
         const char* title; // beside it in the list
         const char* name;  // what the instrument is called afterwards
         std::uint32_t length;
+        const char* wav; // the sample file it comes from; null: the instrument made above
     } cases[] = {
-        {"Strings.zki", "Strings", "Strings", 120},
-        {"Tone.wav", "", "Tone.wav", 300},               // a sample without a name: the file's
-        {"Grand piano.wav", "", "Grand piano.wav", 200}, // listed under its own name
+        {"Strings.zki", "Strings", "Strings", 120, nullptr},
+        // A sample without a name takes the file's.
+        {"Tone.wav", "", "Tone.wav", 300, "TONE.WAV"},
+        // Listed under its own name.
+        {"Grand piano.wav", "", "Grand piano.wav", 200, "Grand piano.wav"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.listed);
@@ -288,7 +354,10 @@
         open();
         select(c.listed);
         EXPECT_EQ(library->entries[std::size_t(library->selected())].title, c.title);
-        EXPECT_NE(library->previewInstrument, nullptr) << "the selected file is auditioned";
+        ASSERT_NE(library->previewInstrument, nullptr) << "the selected file is auditioned";
+        const std::string data = c.wav ? sampleFileData(c.wav) : rampData(c.length);
+        ASSERT_EQ(library->previewInstrument->sampleCount, 1);
+        EXPECT_EQ(dataOf(library->previewInstrument->samples[0]), data);
         // Enter on a file loads it as an instrument, the same key that enters a directory when one
         // is selected.
         key(apptest::kScanEnter);
@@ -298,6 +367,7 @@
         EXPECT_STREQ(in.name, c.name);
         ASSERT_EQ(in.sampleCount, 1);
         EXPECT_EQ(in.samples[0].length, c.length);
+        EXPECT_EQ(dataOf(in.samples[0]), data) << "the song gets what was auditioned";
         EXPECT_EQ(in.usedInSong, 0);
         EXPECT_TRUE(zk::app().songModified);
         EXPECT_EQ(library->previewInstrument, nullptr) << "loading ends the audition";
@@ -348,23 +418,38 @@
         // A failed load does not bring the old 40 bytes back: the instrument stays emptied, and
         // its sample must not be read then.
         EXPECT_EQ(now.sampleCount ? now.samples[0].length : 0u, c.length);
-    }
-}
-
-// Saves each instrument twice, so the second file must take a number rather than overwrite the
-// first. "C:\AUTOEXEC.BAT" filters to "CAUTOEXECBAT", is cut to "CAUTOEXE", and the second try
-// gives "CAUTOE_2".
+        if (c.answer == 2) {
+            // Refused: the instrument is still the one made above, down to its data.
+            EXPECT_STREQ(now.name, "Keys");
+            ASSERT_EQ(now.sampleCount, 1);
+            EXPECT_EQ(dataOf(now.samples[0]), rampData(40));
+        } else if (c.length) {
+            ASSERT_EQ(now.sampleCount, 1);
+            EXPECT_EQ(dataOf(now.samples[0]), sampleFileData("TONE.WAV"));
+        }
+    }
+}
+
+// Saves each instrument and its sample twice, so the second file must take a number rather than
+// overwrite the first. "C:\AUTOEXEC.BAT" filters to "CAUTOEXECBAT", is cut to "CAUTOEXE", and the
+// second try gives "CAUTOE_2". A sample's file is named after the sample, by the same rules.
 TEST_F(InstrumentLibraryWindow, SavesUnderANameOfItsOwnInsideTheLibrary) {
+    std::set<std::string> instrumentFiles, sampleFiles; // what the saves should have made
     struct Case {
         const char* instrument;
         const char* sample;
         const char* firstFile;
         const char* secondFile;
         const char* listed; // the second file in the list
+        const char* firstSample;
+        const char* secondSample;
     } cases[] = {
-        {"st-01:Piano", "Piano C-4", "Piano.ZKI", "Piano_2.ZKI", "Piano_2.zki"},
-        {"../escape", "..\\..\\Out", "escape.ZKI", "escape_2.ZKI", "Escape_2.zki"},
-        {"C:\\AUTOEXEC.BAT", "x/y:z", "CAUTOEXE.ZKI", "CAUTOE_2.ZKI", "Cautoe_2.zki"},
+        {"st-01:Piano", "Piano C-4", "Piano.ZKI", "Piano_2.ZKI", "Piano_2.zki", "PianoC4.ZKS",
+         "PianoC_2.ZKS"},
+        {"../escape", "..\\..\\Out", "escape.ZKI", "escape_2.ZKI", "Escape_2.zki", "Out.ZKS",
+         "Out_2.ZKS"},
+        {"C:\\AUTOEXEC.BAT", "x/y:z", "CAUTOEXE.ZKI", "CAUTOE_2.ZKI", "Cautoe_2.zki", "xyz.ZKS",
+         "xyz_2.ZKS"},
     };
     open();
     for (const Case& c : cases) {
@@ -372,22 +457,26 @@
         songInstrument(c.instrument, c.sample, 100);
         library->saveInstrument();
         library->saveInstrument();
-        for (const char* file : {c.firstFile, c.secondFile}) {
-            EXPECT_TRUE(pc::dos::exists(file)) << file;
-            kvb::Instrument back;
-            kvb::setInstrumentDefaults(back);
-            ASSERT_EQ(kvb::LoadInstrumentFile(back, file), kvb::kFileOk) << file;
-            // Only the file's name is filtered. The instrument inside keeps its own name in full,
-            // slashes and colons included.
-            EXPECT_STREQ(back.name, c.instrument);
-            ASSERT_EQ(back.sampleCount, 1);
-            EXPECT_EQ(back.samples[0].length, 100u);
-            kvb::freeInstrumentContents(back);
-        }
+        // Looked at before the samples are saved, which may move the selection.
         ASSERT_GE(library->selected(), 0);
         EXPECT_EQ(library->entries[std::size_t(library->selected())].name, c.listed)
             << "the new file is selected";
-    }
+        library->saveSample();
+        library->saveSample();
+        // Only the file's name is filtered. The instrument and the sample inside keep their own
+        // names in full, slashes and colons included.
+        for (const char* file : {c.firstFile, c.secondFile}) {
+            expectInstrumentFile(file, c.instrument, c.sample, 100);
+            instrumentFiles.insert(file);
+        }
+        for (const char* file : {c.firstSample, c.secondSample}) {
+            expectSampleFile(file, c.sample, 100);
+            sampleFiles.insert(file);
+        }
+    }
+    // One file for each save, and no other.
+    EXPECT_EQ(filesWith(dir.root, ".ZKI"), instrumentFiles);
+    EXPECT_EQ(filesWith(dir.root, ".ZKS"), sampleFiles);
     // Nothing was written beside the library directory.
     for (const auto& entry : fs::directory_iterator(dir.root.parent_path()))
         EXPECT_EQ(entry.path().filename().string().find("escape"), std::string::npos);
@@ -399,28 +488,31 @@
 TEST_F(InstrumentLibraryWindow, SavesSamplesAsZksOrAsTheirBytes) {
     kvb::Instrument& in = songInstrument("Keys", "Rhodes hit", 90);
     open();
-    // The settings were reset in SetUp, so this first save uses the default sample format, ZKS.
-    // "Rhodes hit" loses its space and is cut to "Rhodeshi".
+    // A new window starts with the default sample format, ZKS. "Rhodes hit" loses its space and
+    // is cut to "Rhodeshi".
+    library->saveSample();
     library->saveSample();
     library->chooseSampleFormat(zk::kSaveSmp);
-    // The base is the same as for the ZKS file, but the extension differs, so no number is added.
+    // The base is the same as for the ZKS files, but the extension differs, so the first SMP file
+    // has no number.
+    library->saveSample();
     library->saveSample();
     library->chooseInstrumentFormat(zk::kSaveXi);
     library->saveInstrument();
-    kvb::Sample back;
-    kvb::setSampleDefaults(back);
-    ASSERT_EQ(kvb::LoadSampleFile(back, "Rhodeshi.ZKS"), kvb::kFileOk);
-    EXPECT_STREQ(back.name, "Rhodes hit");
-    EXPECT_EQ(back.length, 90u);
-    kvb::freeSampleData(back);
-    std::string bytes = dir.bytes("Rhodeshi.SMP");
+    library->saveInstrument();
+    // Back to the first formats: ZKS goes on counting, and ZKI has no file yet.
+    library->chooseSampleFormat(zk::kSaveZks);
+    library->saveSample();
+    library->chooseInstrumentFormat(zk::kSaveZki);
+    library->saveInstrument();
+    for (const char* file : {"Rhodeshi.ZKS", "Rhodes_2.ZKS", "Rhodes_3.ZKS"})
+        expectSampleFile(file, "Rhodes hit", 90);
     // An SMP file is the sample data and nothing else: exactly 90 bytes, with no header or name.
-    EXPECT_EQ(bytes, std::string(reinterpret_cast<const char*>(in.samples[0].data), 90));
-    kvb::Instrument xi;
-    kvb::setInstrumentDefaults(xi);
-    ASSERT_EQ(kvb::LoadInstrumentFile(xi, "Keys.XI"), kvb::kFileOk);
-    EXPECT_STREQ(xi.name, "Keys");
-    kvb::freeInstrumentContents(xi);
+    for (const char* file : {"Rhodeshi.SMP", "Rhodes_2.SMP"})
+        EXPECT_EQ(dir.bytes(file), dataOf(in.samples[0])) << file;
+    EXPECT_EQ(dataOf(in.samples[0]), rampData(90)) << "saving leaves the song's sample alone";
+    for (const char* file : {"Keys.XI", "Keys_2.XI", "Keys.ZKI"})
+        expectInstrumentFile(file, "Keys", "Rhodes hit", 90);
 }
 
 TEST_F(InstrumentLibraryWindow, LoadSampleFillsTheSampleTheEditorShows) {
@@ -454,11 +546,19 @@
         pump(20 * kMs);
         ASSERT_EQ(zk::currentSampleIndex(), c.replaced);
         zk::app().songModified = false;
+        // The sample beside the replaced one must come through the load as it is. Its name and
+        // data are copied, since the load may replace the sample array.
+        const int other = 1 - c.replaced;
+        const std::string keptName = zk::song().instruments[0].samples[other].name;
+        const std::string keptData = dataOf(zk::song().instruments[0].samples[other]);
         library->loadSample();
         const kvb::Instrument& in = zk::song().instruments[0];
         ASSERT_EQ(in.sampleCount, 2);
         EXPECT_STREQ(in.samples[c.replaced].name, "Tone.wav");
         EXPECT_EQ(in.samples[c.replaced].length, 200u);
+        EXPECT_EQ(dataOf(in.samples[c.replaced]), sampleFileData("TONE.WAV"));
+        EXPECT_EQ(in.samples[other].name, keptName);
+        EXPECT_EQ(dataOf(in.samples[other]), keptData);
         EXPECT_TRUE(zk::app().songModified);
     }
     EXPECT_TRUE(Boxes::asked().empty());
